A routine that yields its own handle hangs forever: it waits for itself to end, and nothing is logged. The same happens when two or more routines wait for each other in a loop. Such a wait should be recognised: log an error and stop the routine whose wait completes the loop, so that the others can go on. Ordinary waits on another routine's handle must keep working.

When `Advance` finds that the innermost frame's wait is not over, it simply breaks out of the loop and leaves the entry for a later pass. That is right for a wait that can still finish. A wait on a `RoutineHandle` lasts until that routine no longer runs, so a routine that yields its own handle waits for an end that its own progress can no longer bring. The mistake is easy to make when a handle is kept in a member: after `timer = RoutineScheduler::Run(...)`, a later `co_yield timer` inside the same routine refers to itself. Two routines that yield each other's handles get stuck in the same way, and no message shows why.

I want the check on the not-ready branch of `Advance`, because there the entry is known to be still waiting, and a wait that `Ready` reports as over never pays for it. The new `WaitsForItself` starts at the entry, goes down to its innermost frame and reads that frame's wait. If the wait is on a routine, it looks up the target with `Find` and repeats from there. Returning to the starting entry means a loop. Any other kind of wait, or a target that `Find` no longer returns, ends the walk with false. Comparing only the yielded id with `e.id` would be shorter, but it would miss loops of two or more routines. Treating the wait as over would let the routine run on as if its target had finished, which is wrong, so I log an error and set `e.dead`, as the neighbouring stop checks do.

Take a routine with id 5 whose innermost wait names routine 5. Today the branch breaks on each poll and the routine never resumes. With the check, the first step of the walk arrives back at entry 5, the error is logged and the entry is marked dead. Now let routine 1 wait for 2, and let 2 then yield the handle of 1. Starting from 2, the walk reaches 1 and then 2 again, so routine 2 is stopped. Routine 1 should then resume at a later update, since its target is gone.

Two cases need care. A nested routine that waits for the handle of its outermost routine is also a deadlock, and it is covered because the walk reads the innermost frame. A routine may also wait for a member of a loop to which it does not itself belong. The walk would then circle without meeting its start, so it is bounded by `entries_.size()`, which is enough for any loop the table can hold. That outside routine is not stopped. One behaviour does change: a loop that outside code would have broken later by killing a member now ends at once with an error.

A test should pin down the self-wait, with its logged error and `IsRunning` false afterwards, and the pair, where one routine ends and the other continues. It should also cover a plain chain in which 1 waits for 2 and 2 waits for 3 on an ordinary frame wait, where no routine is stopped and no error appears.

@@ -180,6 +180,23 @@
     }
   }
 
+  // Follows the handles from one waiting routine to the next. If they lead back to e, each routine
+  // on the way waits for the end of another one there, so none of them can go on by itself.
+  bool WaitsForItself(const Entry& e) {
+    const Entry* at = &e;
+    // The way may also run into a loop that e is not part of; the bound ends the walk there.
+    for (size_t step = 0; step < entries_.size(); ++step) {
+      Frame leaf = at->root;
+      while (leaf.promise().child) leaf = leaf.promise().child;
+      const RoutineWait& wait = leaf.promise().wait;
+      if (wait.kind != RoutineWait::Kind::Routine) return false;
+      at = Find(RoutineHandle(wait.routine));
+      if (!at) return false;  // that routine has ended, so the wait on it is over
+      if (at == &e) return true;
+    }
+    return false;
+  }
+
   // Steps the entry's innermost frame as long as it is ready: a nested routine's first step and
   // its parent's continuation after it ends happen in the same call.
   void Advance(Entry& e, Pass pass) {
@@ -198,7 +215,14 @@
           e.dead = true;
           break;
         }
-        if (!Ready(leaf.promise().wait, pass)) break;
+        if (!Ready(leaf.promise().wait, pass)) {
+          // Ending this routine also frees the others in the loop, whose waits are then over.
+          if (WaitsForItself(e)) {
+            Log::Error("Routine was stopped because it waits for itself, directly or through other routines.");
+            e.dead = true;
+          }
+          break;
+        }
         // The wait's own predicate may have killed the routine or switched its object off.
         if (e.dead || MustStop(e)) {
           e.dead = true;
